The walking tests cover forward walkers far better than backward ones. The node order along a path is pinned only for a forward walker, the distance check after a walk looks only at the first walker, and the inspector's read-out is tested only for a character walking forward. The node order is also compared without looking at where the walker stands. Please cover backward walkers in these three respects, from the last node of a path down to the first, and check that a walker is near each node it passes. The existing checks must stay.

WalkersFollowTheirPathInTheirDirection promises something about walkers in general, but the only character it makes is fwd, placed on node 0. Its loop collects each new value of currentnode and compares the list with 1, 2, 3, 0. If a backward walker skipped a node or counted the wrong way, this test would not notice, because no such walker takes part in it.

The test before it has the same bias. It walks both a and b, and its comment explains that the index alone proves little, since it changes as soon as a walker stands within reach of its node. The distance check that follows from that comment is written for a only, and so is the check that the brain holds the right Path_maker. The backward walker b needs both, with its own starting corner at 6, 0, 6.

The comment about the index also applies to the node order itself. Suppose the brain moves currentnode on every frame while the character stays at -5, 0, -5. The present loop starts with 1, then sees 2, 3 and 0 in three frames, and the comparison passes. Neither m_IsGrounded nor the agent speed of 0.5 says anything about where the character is.

I therefore want the loop to check the position whenever the index changes. At that moment the walker should be close to the node it has just passed, which is the last value in the list. In the faulty case above, the first change is from 1 to 2 while node 1 lies at 5, 0, -5, about 10 m away, so the check fails at once and names node 1. A correct walker is about 3 m away at that point.

For the limit I take 3.25 m. The existing comment says that a node counts as passed within 3 m, but the test reads the position only after the whole frame has run, by which time the character may have moved a little. At half a metre per second, one frame of a sixtieth of a second is less than a centimetre, so a quarter of a metre is ample slack. It is still far too tight for a walker that has covered only half of a 10 m side.

Two tests now need this loop, so it becomes a function next to gun, called walk_nodes. It cannot simply call frames, because that is a protected member of the fixture and the function is a free one. I could add the loop to the fixture, but that would change a header for something that only this file uses. A second fixture class would put the new tests in another suite. Passing the step as a callable avoids both, and a lambda inside a test body can reach frames without trouble.

The node positions come from the path's children. make_path parents the four nodes in index order, so child(i) of the path's transform is the node that currentnode i means. The function takes the path object for this reason, and the walker has to be walking that same path.

The time limit stays at two minutes of frames. A walker that gets stuck still ends the loop with a short list, and the comparison in the test then fails, as it does today. The comment about the limit moves into the function, reworded so that it holds for either number of nodes.

For the backward test the order of activation matters, because the first character activated takes the forward direction and the next one takes the backward direction. So one walker has to be sent off first. If it shared the 10 m loop, the two would meet head-on on one of the sides, and the result would depend on how their bodies and agents get past each other. I give the first one a loop of its own with a half width of 20 m, which keeps it on the line z = -20 for the whole test. The walker under test never comes near it.

The backward walker stands on node 3, at -5, 0, 5. The frame inside spawn already moves the index on, just as it does for the forward walker, so the list begins at 2. Walking on, it gives 2, 1, 0, with position checks at nodes 2 and 1. A brain that counted upward would give 0, 1, 2 instead, and the comparison would show it. I assert the direction before the walk, so that a change in how directions are handed out is reported as such and not as a wrong node order.

I stop the backward list at node 0 on purpose. What comes after it is probably node 3, since the path is a closed loop, but that wrap still has to be checked in the brain before a test relies on it. I also leave out the agent speed for the backward walker, because the 0.5 in the present lines is established only for fwd. Being grounded is a fair expectation for both, as they walk on the same flat ground.

The inspector test has a forward walker that starts on node 1 and reads out node 2. For the backward case I place a first walker on node 0 and a second one on node 2. After the placing frame the first heads for node 1 going up, and the second heads for node 1 going down. Both descriptions should then contain target: node_1 and path: Path, node 1 of 4, so only the direction tells them apart.

The exact wording for a backward walker is not established by the present checks. I therefore require the text walks forward in the first description and its absence in the second, together with the start of the behaviour line in the second. That pins the meaning without guessing a phrase. The joining of the inspector's lines moves into a small function, read_out, because three descriptions now need it, and a failure still prints the whole text.

Everything that is checked today remains checked, with the same values. The forward list is still 1, 2, 3, 0, and the grounded and speed checks after it do not change. The comment at the top of the file should mention walking in either direction and the inspector's read-out. Since the new functions return a vector and a string, the file should also include those two standard headers itself.

@@ -1,6 +1,9 @@
-// The brain's behaviour table: abilities drawn by kind, the walking direction, the rest radii,
-// mission characters, the alarm and its neighbour scan, the revival flag, the pause.
+// The brain's behaviour table: abilities drawn by kind, walking a path in either direction, the
+// rest radii, mission characters, the alarm and its neighbour scan, the revival flag, the pause,
+// the inspector's read-out.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "game/characters/character_inspector.h"
@@ -22,6 +25,37 @@
     g.small_gun = small;
     g.big_gun = big;
     return g;
+}
+
+// Runs `step` (one frame) until the walker has headed for `count` nodes, and returns their indices
+// in order, beginning with the one it heads for now. `path` is the path it walks.
+template <class Step>
+std::vector<int> walk_nodes(const Character& c, const GameObject* path, std::size_t count, Step step) {
+    std::vector<int> visited{c.brain->currentnode};
+    // The cap is two minutes of frames. On a side of 10 m, with a node counting as passed within
+    // 3 m, a few changes need well under a minute; a stuck walker ends the loop with a short list
+    // and fails the caller's comparison.
+    for (int i = 0; i < 60 * 120 && visited.size() < count; ++i) {
+        step();
+        const int node = c.brain->currentnode;
+        if (node == visited.back()) continue;
+        // An index that moves on by itself would give the right list too, so the walker must stand
+        // by the node it has just passed. The quarter metre over the reach of 3 m allows for the
+        // rest of the frame in which the index changed.
+        const Vec3 passed = path->transform().child(visited.back())->position();
+        EXPECT_LT((c.go->transform().position() - passed).magnitude(), 3.25f)
+            << "node " << visited.back() << " was given up before it was reached";
+        visited.push_back(node);
+    }
+    return visited;
+}
+
+// The inspector's lines joined, so that the searches do not depend on their order and a failure
+// can print the whole description.
+std::string read_out(const Character& c) {
+    std::string all;
+    for (const std::string& line : describe_character(*c.brain)) all += line + "\n";
+    return all;
 }
 
 // The ability draw is random, so the test checks the rule on every civilian (one ability of two,
@@ -165,7 +199,9 @@
     // The node index changes as soon as a walker stands within reach of its node, so the distance
     // is checked as well to prove real movement.
     EXPECT_GT((a.go->transform().position() - Vec3{6, 0, -6}).magnitude(), 2.0f) << "it walked";
+    EXPECT_GT((b.go->transform().position() - Vec3{6, 0, 6}).magnitude(), 2.0f) << "so did the backward one";
     EXPECT_EQ(a.brain->path.get(), path->get_component<Path_maker>());
+    EXPECT_EQ(b.brain->path.get(), path->get_component<Path_maker>());
 }
 
 TEST_F(CharacterTest, WalkersFollowTheirPathInTheirDirection) {
@@ -173,17 +209,23 @@
     Character fwd = spawn({.at = {-5, 0, -5}}, path, 0);
     // The list starts at 1, not 0: the character is placed on node 0, and the frame run by spawn
     // already moves it on to the next index.
-    std::vector<int> visited{fwd.brain->currentnode};
-    // The cap is two minutes of frames. A side is 10 m and a node counts as passed within 3 m, so
-    // the three changes need well under a minute; a stuck walker ends the loop with a short list
-    // and fails the comparison.
-    for (int i = 0; i < 60 * 120 && visited.size() < 4; ++i) {
-        frames(1);
-        if (fwd.brain->currentnode != visited.back()) visited.push_back(fwd.brain->currentnode);
-    }
+    const std::vector<int> visited = walk_nodes(fwd, path, 4, [&] { frames(1); });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0})) << "placed on node 0, it walks the indices upward";
     EXPECT_TRUE(fwd.brain->m_IsGrounded);
     EXPECT_NEAR(fwd.agent->speed, 0.5f, 1e-6f);
+}
+
+TEST_F(CharacterTest, ABackwardWalkerPassesTheNodesInDescendingOrder) {
+    // The first activated takes the forward direction, so one is sent off before the walker under
+    // test. It has a wide loop of its own: on a shared one the two would meet head-on.
+    spawn({.at = {-20, 0, -20}}, make_path(20), 0);
+    GameObject* path = make_path(5);
+    Character back = spawn({.at = {-5, 0, 5}}, path, 3);
+    ASSERT_EQ(back.brain->ai_behaviour_wandering, AI_Behaviour_Wander::Wandering_backward);
+    // As for the forward walker, the frame run by spawn has already moved it on from its own node.
+    const std::vector<int> visited = walk_nodes(back, path, 3, [&] { frames(1); });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0})) << "placed on node 3, it walks the indices downward";
+    EXPECT_TRUE(back.brain->m_IsGrounded);
 }
 
 // Camera distances just inside and just outside each behaviour's rest distance.
@@ -477,10 +519,7 @@
     // why the target and path lines below name node 2.
     Character c = spawn({.at = {6, 0, -6}}, path, 1);
     frames(5);
-    std::string all;
-    // The lines are joined so that the searches do not depend on their order, and a failure prints
-    // the whole description.
-    for (const std::string& line : describe_character(*c.brain)) all += line + "\n";
+    const std::string all = read_out(c);
     EXPECT_NE(all.find("behaviour: Wander (Civilian_AI, walks forward)"), std::string::npos) << all;
     EXPECT_NE(all.find("target: node_2"), std::string::npos) << all;
     EXPECT_NE(all.find("path: Path, node 2 of 4"), std::string::npos) << all;
@@ -488,5 +527,23 @@
     EXPECT_NE(all.find("agent: on, on the mesh, speed 0.50"), std::string::npos) << all;
 }
 
+// Two walkers head for node 1 from either side, so their target and path lines agree and only the
+// direction tells the descriptions apart.
+TEST_F(CharacterTest, TheInspectorTellsABackwardWalkerFromAForwardOne) {
+    GameObject* path = make_path();
+    Character fwd = spawn({.at = {-6, 0, -6}}, path, 0);
+    Character back = spawn({.at = {6, 0, 6}}, path, 2);
+    frames(5);
+    const std::string up = read_out(fwd);
+    const std::string down = read_out(back);
+    for (const std::string& all : {up, down}) {
+        EXPECT_NE(all.find("behaviour: Wander (Civilian_AI"), std::string::npos) << all;
+        EXPECT_NE(all.find("target: node_1"), std::string::npos) << all;
+        EXPECT_NE(all.find("path: Path, node 1 of 4"), std::string::npos) << all;
+    }
+    EXPECT_NE(up.find("walks forward"), std::string::npos) << up;
+    EXPECT_EQ(down.find("walks forward"), std::string::npos) << down;
+}
+
 }  // namespace
 }  // namespace chartest
